In the list of blank document types, the only way to choose a number sequence is the ellipsis button in the "Нумератор" column. That needs the mouse, and it is out of reach once the column is hidden. Please let users also open the same choice from the grid's popup menu and with Alt+Down while the grid has the focus. Neither way may do anything on a read-only form or when no record is current, and the menu item should look disabled then. A cell editor that is open must keep Alt+Down for itself. The button stays as it is.

The constructor of TFormBsoDocType makes the "Нумератор" column a button column and sets it read only, so the name cannot be typed. The one thing in these lines that starts a choice is the handler of columnButtonClicked, which compares the column with sequence, checks IsReadOnly() and runs SequencesNameButtonClick() inside Guarded. That signal means that the ellipsis button was pressed. A user who works from the keyboard has no route to the choice here, and neither has a user who has hidden the column, because the button goes away with it.

I want a second route that ends in the same SequencesNameButtonClick() and applies the same read-only rule. A popup menu item makes the command discoverable, and a key makes it quick. One QAction can serve both, so the caption, the shortcut and the handler exist once, and the menu shows the key beside the caption.

I consider a double click on the cell, since the grid emits rowDoubleClicked with the column. The base list form has a double click handler of its own, though, and a list opened as a picker probably uses it to accept the row. Opening a sequence choice on top of that would make one gesture do two things. A menu item and a separate key do not interfere with it.

The key needs care. Alt+Down is the usual way to open a drop-down, which suits a choice from a book, but a combo box opened as the editor of another cell expects the same key. If I put the action on the grid with a context that includes child widgets, it takes Alt+Down away from such an editor. I therefore use Qt::WidgetShortcut and add the action to the tables themselves. The shortcut then fires only when a table is the focus widget, and not when the focus is in an editor inside it. The grid has three tables, the main one and the two fixed panes, so the action goes to Table(), LeftPane() and RightPane().

The button belongs to a data row, but a menu item or a key can be used in any state of the grid. The grid can be empty, and it can be grouped with the current row being a group heading. In the second case CurrentSourceRow() is probably -1 while the dataset cursor still stands on some record, so running the choice would change a type that the user is not looking at. The condition for the new command is therefore that the form is not read only, that CurrentSourceRow() is at least 0 and that the list has a current object. The button's handler keeps its own condition, because its behaviour should not change.

That condition is evaluated late. The form is still being constructed when the action is made, so whether it is read only is probably not settled yet, and the current row changes all the time. I evaluate it when the menu is about to show, to grey the item, and again when the action is triggered. A disabled QAction also ignores its shortcut, so an item left grey after the menu closes would keep Alt+Down dead even after the user moves to a valid row. For that reason the action is enabled again on aboutToHide, and the check in the triggered handler remains the real guard.

Two examples show the difference. With the fourth record current on an editable form, CurrentSourceRow() is 3. At present Alt+Down emits no columnButtonClicked, so no choice opens; with the new command the condition is true and SequencesNameButtonClick() runs. With no current record CurrentSourceRow() is -1, so the condition is false: the menu item is grey and Alt+Down does nothing.

The wiring goes into a helper in the anonymous namespace that takes the grid, the menu, the caption, the key and two functions. The constructor then states only what is particular to this form. The lambdas are written in the constructor, so they reach IsReadOnly() and Guarded exactly as the button's handler does. The action is a child of the grid, and the menu connections use the action as their context object, so they end with it. The menu is probably built by the time this constructor runs, since the grid already is; the helper still accepts a null menu and then provides only the key.

Two comments become false and need mending. The one above SetColumnReadOnly says that only the button changes the sequence, and the file's opening comment names the button column as the way to choose. One effect is worth knowing: Alt+Down no longer reaches the tables of this form as an ordinary key press, even on a read-only form. Whether the base list form already binds Alt+Down still has to be checked, because two matching shortcuts would be ambiguous.

A test should trigger the action on an editable form with a current record and expect the sequence choice to open, then repeat this on a read-only form and on an empty list and expect nothing. It should also show the menu on an empty list, check that the item is disabled, close the menu and check that the action is enabled again. A last case should hide the "Нумератор" column and confirm that the command still works.

@@ -1,7 +1,8 @@
 /*
  * Shows the blank document types and the write-off reasons as reference grids and registers both
  * forms with their task-tree nodes. The document type form lets the user choose a number sequence
- * through a button column, writing the identifier from which the displayed name is derived. The
+ * through a button column, an item of the grid's popup menu or Alt+Down, writing the identifier
+ * from which the displayed name is derived. The
  * reasons form replaces the list condition with an empty one. Tree nodes are registered once per
  * program, while the form classes can be taken out and registered again.
  */
@@ -16,11 +17,40 @@
 #include "reference_pickers.h"
 #include "shell_session.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
 constexpr int DocTypeSequencesBookNum = 6040;
+
+// Adds a command on the grid's current row: an item at the end of the popup menu and a key of the
+// grid's tables. "allowed" is asked when the menu opens and again before the command runs.
+void AddRowCommand(TGridView *grid, QMenu *menu, const QString &caption, const QKeySequence &key,
+                   const std::function<bool()> &allowed, const std::function<void()> &run)
+{
+    auto *command = new QAction(caption, grid);
+    command->setShortcut(key);
+    // The key works only while a table itself has the focus, so an open cell editor keeps it.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    for (TGridTable *table : {grid->Table(), grid->LeftPane(), grid->RightPane()})
+        table->addAction(command);
+    QObject::connect(command, &QAction::triggered, grid, [allowed, run] {
+        if (allowed())
+            run();
+    });
+    if (!menu)
+        return;
+    menu->addSeparator();
+    menu->addAction(command);
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, allowed] { command->setEnabled(allowed()); });
+    // A disabled action ignores its key too, and the current row may change before the next menu.
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     TGridColumn value = grid->Column(sequence);
     value.Kind = TGridColumnKind::Button;
     grid->UpdateColumn(sequence, value);
-    // Only the button changes the sequence; its name is never typed.
+    // The sequence is picked with the button or the row command below; its name is never typed.
     grid->SetColumnReadOnly(sequence, true, true);
     // The band is found by its caption, and a negative index means the grid has none, in which
     // case there is nothing to hide. The local copy takes effect only through SetBand.
@@ -46,6 +76,14 @@
         band.Visible = false;
         grid->SetBand(description, band);
     }
+    // The same choice without the button, which also serves when the column is hidden. Unlike the
+    // button, the command can be called with no record current, for instance on a group row.
+    AddRowCommand(
+        grid, MainMenu(), QStringLiteral("Выбрать нумератор..."), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this, grid] {
+            return !IsReadOnly() && grid->CurrentSourceRow() >= 0 && ListController().CurrentObject();
+        },
+        [this] { Guarded([this] { SequencesNameButtonClick(); }); });
     // The button does nothing on a read-only form, the same rule as in the blank types' list.
     connect(grid, &TGridView::columnButtonClicked, this, [this, sequence](int column, int) {
         if (column == sequence && !IsReadOnly())
